In the operator entry points, what is known about a binary operator is written twice: one long switch gives its Q-code symbol and a second gives its element-wise kernel. Anyone adding or checking an operator has to keep the two switches in step, although together they only say that, for example, `/` is computed by the right-division kernel. Please state each binary operator's symbol and kernel together in one place, so that they can be read and changed as one fact. Symbols, results, error messages and the treatment of values outside the enumerators must stay as they are.

The code holds two functions of the same shape. `symbol(BinaryOp)` is a switch over all 18 binary operators that returns a string literal for each, and `elementwiseOf` is another switch over the same 18 enumerators that returns an `Elementwise` value. Neither contains any logic. Both are constant mappings written as control flow, with two lines for nearly every operator.

The cost is in maintenance more than in running time. To check that `MLDivide` is spelled `\` and computed as `LDivide`, a reader has to find it in two lists of around forty lines each. A new operator needs a case in both. If one of them is forgotten, the code after the switch answers: `symbol` returns "?", and `elementwiseOf` returns `Elementwise::Plus`.

The two mappings also meet at a single point. At its end, `dispatch` passes `elementwiseOf(op)` and `name` to `elementwise`, and `name` is the result of `symbol(op)`. The kernel and the symbol therefore travel as a pair already, which is a good reason to store them as a pair.

I therefore put one row per operator into a constexpr array, `kBinaryOperators`, with the enumerator, the symbol and the kernel. A small function, `operatorOf`, finds the row. `symbol(BinaryOp)` becomes a single return of the row's symbol, and `elementwiseOf` disappears because `dispatch` can read the kernel from the same row. `elementwiseOf` sits in an unnamed namespace, so no other source file can depend on it. `symbol` is declared in the header and used in test messages, so its signature stays.

I considered keeping both switches and only shortening `elementwiseOf`, for instance by first turning a matrix operator into its element-wise counterpart. That would save a few case labels, but it would add a third mapping and leave the symbols apart from the kernels. A macro that generates both switches from one list would join them, but it would be harder to read than a plain array.

For the lookup I compare the `op` member of each row instead of indexing the array with the enumerator's value. Indexing would be slightly faster, but it would make the order of the rows significant, and a misplaced row would silently give the wrong symbol and kernel. The search takes at most 18 integer comparisons, which is negligible beside an operation on arrays. The interpreter also tries `scalarBinary` for real double scalars first, so the most frequent small operations probably do not reach this lookup at all.

The values outside the enumerators need care, because the two switches have different fallbacks. Today `symbol(static_cast<BinaryOp>(99))` matches no case and returns "?", while `elementwiseOf` gives `Elementwise::Plus` for the same value. In the new code no row matches 99, so `operatorOf` returns its `unknown` row, which holds "?" and `Elementwise::Plus`. Both answers are unchanged, and they now stand next to each other.

An ordinary example is a matrix divided by a scalar, `A/2`, which arrives as `MRDivide`. In the present code `name` becomes "/", the scalar divisor takes `dispatch` out of its switch, and `elementwiseOf` returns `Elementwise::RDivide`. In the new code the row for `MRDivide` supplies `Elementwise::RDivide` and "/". The call to `elementwise` receives the same kernel, the same name and the same reuse pointers.

`dispatch` also becomes a little more direct. At present it fetches `name` before its switch, so a product of two matrices that goes to `matrixProduct` looks up a symbol that this branch does not use. I move the lookup to the end, where only the element-wise path reaches it. Nothing observable depends on that order, because looking up a symbol has no side effects and cannot raise.

Replacing the switches has one real drawback. A switch over an enum class without a default lets the compiler warn about a missing enumerator, if that warning is enabled, and an array gives no such warning. I add a `static_assert` that the number of rows equals the value of `BinaryOp::Or` plus one. `Or` is the last enumerator and the values count up from zero, so the assertion expects 18 rows. An enumerator inserted before `Or` without a row then fails to compile.

The assertion has limits. An enumerator appended after `Or` would not change the expected count, and two rows for one operator could hide a missing one. I accept both, because the check costs two lines and covers an insertion into one of the existing groups. A full check of every enumerator would need more machinery than a list of this size deserves.

Unary operators stay as they are. Their `symbol` overload has five short cases, and no second mapping stands beside it that repeats them with a kernel. One comment does need attention: the explanation of the "?" for unary operators currently sits in the binary overload and refers to the other function. Since that comment goes away with the binary switch, I give the unary return a short comment of its own.

The array has to stand before `symbol(BinaryOp)`, so it gets its own unnamed namespace there. The name `Elementwise` resolves at that point because `using namespace detail` comes just above. `std::size` requires the `<iterator>` header, and the nested namespace syntax shows that the code is already C++17, where `std::size` is available. The comment about matrix operators sharing a kernel moves to the table, since it is still true and explains why `Times` and `MTimes` have the same third column.

A test should pin down the table itself, since a typing error in a row is now the main risk. It could compare `symbol` with the expected text for all 18 operators and check that an out-of-range value gives "?". For the kernels, it could apply each matrix operator to a small array with a suitable scalar operand and expect the same values as from its element-wise counterpart. `MPower` needs two scalars for that comparison, because `dispatch` probably sends other operands to the matrix power. The existing element-wise tests already use `symbol` in their messages, so they need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -17,49 +18,52 @@
 
 using namespace detail;
 
-const char* symbol(BinaryOp op) {
-  switch (op) {
-    case BinaryOp::Plus:
-      return "+";
-    case BinaryOp::Minus:
-      return "-";
-    case BinaryOp::Times:
-      return ".*";
-    case BinaryOp::RDivide:
-      return "./";
-    case BinaryOp::LDivide:
-      return ".\\";
-    case BinaryOp::MTimes:
-      return "*";
-    case BinaryOp::MRDivide:
-      return "/";
-    case BinaryOp::MLDivide:
-      return "\\";
-    case BinaryOp::Power:
-      return ".^";
-    case BinaryOp::MPower:
-      return "^";
-    case BinaryOp::Eq:
-      return "==";
-    case BinaryOp::Ne:
-      return "~=";
-    case BinaryOp::Lt:
-      return "<";
-    case BinaryOp::Le:
-      return "<=";
-    case BinaryOp::Gt:
-      return ">";
-    case BinaryOp::Ge:
-      return ">=";
-    case BinaryOp::And:
-      return "&";
-    case BinaryOp::Or:
-      return "|";
-  }
-  // Reached only for a value outside the enumerators; the same holds for the "?" of the unary
-  // overload.
-  return "?";
-}
+namespace {
+
+// One row per binary operator: its Q-code spelling and its element-wise kernel. Each matrix
+// operator has the kernel of its element-wise counterpart, which dispatch uses only when a scalar
+// operand makes the two forms agree.
+struct BinaryOperator {
+  BinaryOp op;
+  const char* symbol;
+  Elementwise kernel;
+};
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    {BinaryOp::Plus, "+", Elementwise::Plus},
+    {BinaryOp::Minus, "-", Elementwise::Minus},
+    {BinaryOp::Times, ".*", Elementwise::Times},
+    {BinaryOp::RDivide, "./", Elementwise::RDivide},
+    {BinaryOp::LDivide, ".\\", Elementwise::LDivide},
+    {BinaryOp::MTimes, "*", Elementwise::Times},
+    {BinaryOp::MRDivide, "/", Elementwise::RDivide},
+    {BinaryOp::MLDivide, "\\", Elementwise::LDivide},
+    {BinaryOp::Power, ".^", Elementwise::Power},
+    {BinaryOp::MPower, "^", Elementwise::Power},
+    {BinaryOp::Eq, "==", Elementwise::Eq},
+    {BinaryOp::Ne, "~=", Elementwise::Ne},
+    {BinaryOp::Lt, "<", Elementwise::Lt},
+    {BinaryOp::Le, "<=", Elementwise::Le},
+    {BinaryOp::Gt, ">", Elementwise::Gt},
+    {BinaryOp::Ge, ">=", Elementwise::Ge},
+    {BinaryOp::And, "&", Elementwise::And},
+    {BinaryOp::Or, "|", Elementwise::Or},
+};
+static_assert(std::size(kBinaryOperators) == static_cast<size_t>(BinaryOp::Or) + 1,
+              "kBinaryOperators needs one row for each BinaryOp");
+
+// The row of op. A value outside the enumerators gets the symbol "?" and the Plus kernel.
+const BinaryOperator& operatorOf(BinaryOp op) {
+  static constexpr BinaryOperator unknown = {BinaryOp::Plus, "?", Elementwise::Plus};
+  for (const BinaryOperator& row : kBinaryOperators) {
+    if (row.op == op) return row;
+  }
+  return unknown;
+}
+
+}  // namespace
+
+const char* symbol(BinaryOp op) { return operatorOf(op).symbol; }
 
 const char* symbol(UnaryOp op) {
   switch (op) {
@@ -74,50 +78,11 @@
     case UnaryOp::Transpose:
       return ".'";
   }
+  // Reached only for a value outside the enumerators.
   return "?";
 }
 
 namespace {
-
-// Each matrix operator maps to the element-wise kernel of the same name. dispatch uses this
-// mapping for a matrix operator only when a scalar operand makes the two forms agree.
-Elementwise elementwiseOf(BinaryOp op) {
-  switch (op) {
-    case BinaryOp::Plus:
-      return Elementwise::Plus;
-    case BinaryOp::Minus:
-      return Elementwise::Minus;
-    case BinaryOp::Times:
-    case BinaryOp::MTimes:
-      return Elementwise::Times;
-    case BinaryOp::RDivide:
-    case BinaryOp::MRDivide:
-      return Elementwise::RDivide;
-    case BinaryOp::LDivide:
-    case BinaryOp::MLDivide:
-      return Elementwise::LDivide;
-    case BinaryOp::Power:
-    case BinaryOp::MPower:
-      return Elementwise::Power;
-    case BinaryOp::Eq:
-      return Elementwise::Eq;
-    case BinaryOp::Ne:
-      return Elementwise::Ne;
-    case BinaryOp::Lt:
-      return Elementwise::Lt;
-    case BinaryOp::Le:
-      return Elementwise::Le;
-    case BinaryOp::Gt:
-      return Elementwise::Gt;
-    case BinaryOp::Ge:
-      return Elementwise::Ge;
-    case BinaryOp::And:
-      return Elementwise::And;
-    case BinaryOp::Or:
-      return Elementwise::Or;
-  }
-  return Elementwise::Plus;
-}
 
 // One element of any shape or class counts as a scalar, so a 1-by-1 cell would also pass here.
 bool isScalar(const zyArray* a) { return a->numberOfElements() == 1; }
@@ -129,7 +94,6 @@
 // always get a fresh block.
 ArrayPtr dispatch(BinaryOp op, const zyArray* a, const zyArray* b, ArrayPtr* reuseA,
                   ArrayPtr* reuseB) {
-  const char* name = symbol(op);
   switch (op) {
     case BinaryOp::MTimes:
       if (isScalar(a) || isScalar(b)) break;
@@ -146,8 +110,9 @@
     default:
       break;
   }
-  // name is the operator's Q-code spelling, which elementwise receives for its messages.
-  return elementwise(elementwiseOf(op), a, b, name, reuseA, reuseB);
+  // elementwise receives the operator's Q-code spelling for its messages.
+  const BinaryOperator& row = operatorOf(op);
+  return elementwise(row.kernel, a, b, row.symbol, reuseA, reuseB);
 }
 
 // Running out of memory inside the standard containers becomes a Q-level error too.
